The page area offers no keyboard shortcut for switching between lighting, customize, DPI and macro. Let Ctrl+1 to Ctrl+4 switch to them in tab order, with the window following as usual. The shortcuts must stay silent while a page has the window's buttons locked, so they don't interfere with recording.

The `PageStack` constructor sets an object name and a translucent background, and it binds no keys. Pressing Ctrl+3 therefore does nothing at this level today, and someone whose hands are on the keyboard has to reach for the tabs. The stack already knows the tab order through its `Page` enum and `kPageCount`, so it is a natural owner for page shortcuts.

The obvious shortcut would be to call `showPage()` directly from the key handler. I decide against it because the window stores the index that `showPage()` returns in `m_iPage`, so switching behind its back would leave that index, and probably the marked tab, stale. The stack already has a signal for asking the window to change page, `GotoMacroTab`, which carries a page index in the tab order despite its name. Emitting it sends the keys along the same route as a page's own request. A model without lighting should need no special case, since the window's call to `showPage()` substitutes customize there, though I still have to check that the window's handler for the signal goes through that call.

Locking matters most on the macro page, where Ctrl and a digit may be exactly what the user wants to record. Pages announce the lock with `EnableButtonsSignal(false)` and lift it with `true`, and the stack re-emits that signal as its own. Connecting it to each shortcut's `setEnabled` makes the shortcuts follow the same lock, with no extra state to keep. I also turn auto-repeat off, so that holding the keys does not send a stream of requests.

With the new lines, Ctrl+1 emits `GotoMacroTab(0)` and Ctrl+3 emits `GotoMacroTab(2)`, which is `kDpiPage`. Ctrl+5 stays unbound because the loop ends at `kPageCount`. A test should show the stack in an active window, send each of the four combinations and check the emitted index. It should then emit `EnableButtonsSignal(false)`, check that Ctrl+3 emits nothing, and check that it works again after `true`.

@@ -15,9 +15,23 @@
 #include "widgets/config_page.h"
 #include "widgets/mouse_view.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 PageStack::PageStack(QWidget *parent) : QStackedWidget(parent) {
     setObjectName(QStringLiteral("pageStack"));
     setAttribute(Qt::WA_TranslucentBackground);
+    // Ctrl+1 to Ctrl+4 ask for the pages in tab order. The request goes out as GotoMacroTab, as a
+    // page's own request does, so that the window makes the switch and keeps track of the page shown.
+    for (int index = 0; index < kPageCount; ++index) {
+        auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1)), this);
+        // Holding the keys down asks once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index] { emit GotoMacroTab(static_cast<quint8>(index)); });
+        // While a page has the window's buttons locked, as when it records, the keys are the page's.
+        connect(this, &PageStack::EnableButtonsSignal, shortcut, &QShortcut::setEnabled);
+    }
 }
 
 ConfigPage *PageStack::page(int index) {
